The localization tests leave part of what the game relies on unchecked. They look only at the false result for an unknown term, not at the string handed back, and they exercise parameter filling only through the overload that returns a string.

Please also cover:
- loading terms from a file, including broken, absent and oversized ones
- terms found under a custom resource root
- replacing one table with another while a label is showing
- parameters set without an immediate refresh
- labels without a Text
- copied labels

The existing checks must stay, and the program itself must not change.

I start with the lookup checks. The test declares an empty `out`, asks `TryGetTranslation` for "No Such Term" and checks only that the result is false. The header promises more: on a miss, `out` becomes the term. An implementation that returned false and left `out` alone would pass today, and a caller that reuses one string would then show the text of the previous lookup.

The values make this concrete. Today `out` is "" before the call and nobody reads it afterwards, so both "" and "No Such Term" are accepted. If `out` starts as "old text" and is compared after the call, only "No Such Term" passes. A following lookup of "Level" must then return true and put "LEVEL {[number]}" into the same string, with the placeholder intact, because filling it in is the job of `ApplyParameters`.

The fallback lines have a similar gap. With Chinese selected, `GetTranslation("OnlyEnglish")` is checked to give "Hello", but nothing says whether `TryGetTranslation` counts that as found. The header ties false to a term that is not in the table, so a term that merely lacks a Chinese text should return true and deliver the first language's text. I check this for both "Boosters" and "OnlyEnglish", since one has an empty text and the other has no second entry at all.

For parameters, the loop calls only the `ApplyParameters` overload that returns a string. The overload that writes into `out` is meant to give the same result while reusing storage, and reused storage is where leftovers appear. I prefer to run the existing cases through both overloads rather than write a second table, because then the two cannot drift apart. One string lives across the whole loop and starts as "old text", so an implementation that appends instead of replacing fails on the first case.

I also add three inputs to that table. "{[number]} boosters, {[FreeBooster]} free" with `FreeBooster` listed before `number` must give "3 boosters, 1 free", which shows that names are matched rather than positions. "LEVEL{[number]}!" with an empty value must give "LEVEL!", so an empty value is not mistaken for an unknown name. With no parameters at all, "{[number]}" stays as written. I leave out duplicate parameter names, because the header does not say which of them wins.

`Localize` has a third argument on `SetParameterValue` that stores a value without showing it, which is useful when several parameters change together. The test for it needs three steps. First the label shows "LEVEL 1". Then "2" is stored with `false`, so `GetParameterValue` gives "2" while the label and `Translation` still say "LEVEL 1". Finally `OnLocalize` brings the label to "LEVEL 2". A language change is also a refresh, so a stored "3" must appear as "第3关" without any further call.

The header also says that a `Localize` on an object without a `Text` keeps its translation. That case is easy to break with an unguarded pointer. I use "Level" with a parameter rather than "CLAIM REWARD", because the English text of "CLAIM REWARD" equals the term and would prove little. "LEVEL 5" and then "第5关" can only come from a real lookup with the parameter applied.

Copies deserve their own test because components are cloned through their copy constructor, while the subscription to the language event has to belong to each component separately. A copy of a label showing "LEVEL 4" must start with the same text. Setting its parameter to "5" must leave the original at "LEVEL 4", and a switch to Chinese must reach both. After the copy is destroyed, the original must still follow the language, which catches a removal that takes the wrong subscription with it.

Replacing a table needs a second table that differs visibly from `kTerms`. I give it one language, another text for "Level" and a term of its own, "Seasonal". After the load, a label that showed "LEVEL 4" must show "STAGE 4", "CLAIM REWARD" must be gone and the language list must hold English alone. The event is documented as raised after a load, but not how many times, so I require at least one call instead of an exact count.

File loading is the largest addition. A good file must deliver "Winter Cup" for "Seasonal" and drop the table from `SetUp`. A file holding "[1,2]" must be refused with "is not a JSON object" and leave no languages. I expect the same message as for text because `LoadTermsFromText` takes a source name, so the file path probably goes through it. For an absent file I check the false result and that something was logged, and I assert neither the wording nor the state of the table, since the header speaks only of unusable content there.

For the size cap I pad valid JSON with spaces. Padding of half of `kMaxFileBytes` must still load, which shows that the spaces do no harm by themselves. Padding of the full `kMaxFileBytes` followed by the JSON is over the limit and must be refused. The spaces go in front on purpose: a reader that silently cut the file at the cap would see only spaces and also fail, whereas trailing spaces would let it succeed with a truncated read. I do not pin a file of exactly the cap, because the declaration does not say on which side it falls.

These tests need files on disk, so the fixture gets one small helper that writes below `DataDir()`, creates the parent folder and checks that the stream is still good after closing. Without that check, a failed write would look like a loader fault. Returning the path as a string fits what `LoadTermsFromFile` takes, and `<fstream>` is already part of the file's includes.

For the resource root I extend the end of the first-use test instead of writing a separate one. That test already points the root at `DataDir()` and expects "is missing" when no terms are there. Writing the second table at `kTermsPath` and calling `Reset` makes the next lookup a first use again, and it must now find "Winter Cup". Keeping this in the test that already changes the root also means that no further test leaves a changed root behind. An explicit `LoadTerms` after loading `kTerms` from text then shows that it goes back to the file under the root.

All expectations rest on the header's statements or on behaviour the existing checks already fix, so they should hold for the program as it stands. The points I left open are the ones where the header is silent, and asserting them would turn a guess into a rule. No existing expectation is loosened: the one-line parameter loop gains a body, and its original comparison stays inside it.

@@ -32,8 +32,28 @@
   }
 })";
 
+// Shares only "Level" with kTerms, under another text, so a test can tell which table is loaded.
+constexpr const char* kOtherTerms = R"({
+  "languages": ["English"],
+  "terms": {
+    "Level": ["STAGE {[number]}"],
+    "Seasonal": ["Winter Cup"]
+  }
+})";
+
 class LocalizationTest : public EngineTest {
 protected:
+    // Writes a file below the test's own folder and returns its full path.
+    std::string WriteTerms(const std::string& name, const std::string& content) {
+        const std::filesystem::path path = DataDir() / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
+        return path.string();
+    }
+
     void SetUp() override {
         // The base set-up runs first, and a failed load stops the test here, before its body can
         // report misleading errors.
@@ -49,8 +69,11 @@
     // An unknown term is shown as its own name, so only TryGetTranslation, which returns false,
     // lets a caller tell it from a real text.
     EXPECT_EQ(LocalizationManager::GetTranslation("No Such Term"), "No Such Term");
-    std::string out;
+    std::string out = "old text";
     EXPECT_FALSE(LocalizationManager::TryGetTranslation("No Such Term", out));
+    EXPECT_EQ(out, "No Such Term");
+    EXPECT_TRUE(LocalizationManager::TryGetTranslation("Level", out));
+    EXPECT_EQ(out, "LEVEL {[number]}");
 
     int changes = 0;
     LocalizationManager::OnLocalizeEvent().Add([&] { ++changes; });
@@ -66,6 +89,11 @@
     // Empty or missing text in this language: the first language's.
     EXPECT_EQ(LocalizationManager::GetTranslation("Boosters"), "{[number]} boosters, {[FreeBooster]} free");
     EXPECT_EQ(LocalizationManager::GetTranslation("OnlyEnglish"), "Hello");
+    // The term is in the table, so a fallback text still counts as found.
+    EXPECT_TRUE(LocalizationManager::TryGetTranslation("Boosters", out));
+    EXPECT_EQ(out, "{[number]} boosters, {[FreeBooster]} free");
+    EXPECT_TRUE(LocalizationManager::TryGetTranslation("OnlyEnglish", out));
+    EXPECT_EQ(out, "Hello");
 }
 
 TEST_F(LocalizationTest, ParametersAreFilledInOnceAndStayText) {
@@ -88,8 +116,18 @@
         {"{[a]}{[b]}", {{"a", "{[b"}, {"b", "]}"}}, "{[b]}"},          // nor glued into new names
         {"{[number]", {{"number", "1"}}, "{[number]"},
         {"<size=40>{[x]}</size>", {{"x", "%s{0}"}}, "<size=40>%s{0}</size>"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(LocalizationManager::ApplyParameters(c.text, c.params), c.want) << c.text;
+        // Parameters are found by name, whatever their order.
+        {"{[number]} boosters, {[FreeBooster]} free", {{"FreeBooster", "1"}, {"number", "3"}}, "3 boosters, 1 free"},
+        {"LEVEL{[number]}!", {{"number", ""}}, "LEVEL!"},  // an empty value is still a value
+        {"{[number]}", {}, "{[number]}"},
+    };
+    // One string serves every case, so text left over from an earlier one would show.
+    std::string out = "old text";
+    for (const auto& c : cases) {
+        EXPECT_EQ(LocalizationManager::ApplyParameters(c.text, c.params), c.want) << c.text;
+        LocalizationManager::ApplyParameters(c.text, c.params, out);
+        EXPECT_EQ(out, c.want) << c.text;
+    }
 }
 
 TEST_F(LocalizationTest, LocalizeShowsTheTermOnItsTextAndFollowsTheLanguage) {
@@ -122,6 +160,79 @@
     EXPECT_EQ(LocalizationManager::OnLocalizeEvent().Count(), 0u);
     // Changing the language once more must not reach the destroyed component.
     LocalizationManager::SetCurrentLanguage("Chinese");
+}
+
+TEST_F(LocalizationTest, ParametersCanWaitForTheNextRefresh) {
+    GameObject* go = GameObject::Create("LevelLabel");
+    auto* text = go->AddComponent<Text>();
+    auto* loc = go->AddComponent<Localize>();
+    loc->SetTerm("Level");
+    EXPECT_EQ(loc->GetParameterValue("number"), nullptr);
+    loc->SetParameterValue("number", "1");
+    EXPECT_EQ(text->text, "LEVEL 1");
+
+    // Stored, but not shown until something refreshes the label.
+    loc->SetParameterValue("number", "2", false);
+    EXPECT_EQ(*loc->GetParameterValue("number"), "2");
+    EXPECT_EQ(text->text, "LEVEL 1");
+    EXPECT_EQ(loc->Translation(), "LEVEL 1");
+    loc->OnLocalize();
+    EXPECT_EQ(text->text, "LEVEL 2");
+
+    // A language change is such a refresh too.
+    loc->SetParameterValue("number", "3", false);
+    LocalizationManager::SetCurrentLanguage("Chinese");
+    EXPECT_EQ(text->text, "第3关");
+}
+
+TEST_F(LocalizationTest, LocalizeWithoutATextKeepsTheTranslation) {
+    auto* loc = GameObject::Create("NoText")->AddComponent<Localize>();
+    loc->SetTerm("Level");
+    loc->SetParameterValue("number", "5");
+    EXPECT_EQ(loc->Translation(), "LEVEL 5");
+    LocalizationManager::SetCurrentLanguage("Chinese");
+    EXPECT_EQ(loc->Translation(), "第5关");
+}
+
+TEST_F(LocalizationTest, CopiedLabelsFollowTheLanguageOnTheirOwn) {
+    GameObject* go = GameObject::Create("LevelLabel");
+    auto* text = go->AddComponent<Text>();
+    auto* loc = go->AddComponent<Localize>();
+    loc->SetTerm("Level");
+    loc->SetParameterValue("number", "4");
+
+    GameObject* copy = Instantiate(go);
+    ASSERT_NE(copy, nullptr);
+    auto* copyText = copy->GetComponent<Text>();
+    EXPECT_EQ(copyText->text, "LEVEL 4");
+    // The copy has parameters of its own and writes to its own Text.
+    copy->GetComponent<Localize>()->SetParameterValue("number", "5");
+    EXPECT_EQ(copyText->text, "LEVEL 5");
+    EXPECT_EQ(text->text, "LEVEL 4");
+    LocalizationManager::SetCurrentLanguage("Chinese");
+    EXPECT_EQ(copyText->text, "第5关");
+    EXPECT_EQ(text->text, "第4关");
+
+    // Destroying the copy must not take the original off the language event.
+    DestroyImmediate(copy);
+    LocalizationManager::SetCurrentLanguage("English");
+    EXPECT_EQ(text->text, "LEVEL 4");
+}
+
+TEST_F(LocalizationTest, AnotherTableReplacesTheFirstAndRefreshesLabels) {
+    GameObject* go = GameObject::Create("LevelLabel");
+    auto* text = go->AddComponent<Text>();
+    auto* loc = go->AddComponent<Localize>();
+    loc->SetTerm("Level");
+    loc->SetParameterValue("number", "4");
+
+    int events = 0;
+    LocalizationManager::OnLocalizeEvent().Add([&] { ++events; });
+    ASSERT_TRUE(LocalizationManager::LoadTermsFromText(kOtherTerms));
+    EXPECT_GT(events, 0);
+    EXPECT_EQ(text->text, "STAGE 4");
+    EXPECT_EQ(LocalizationManager::GetAllLanguages(), (std::vector<std::string>{"English"}));
+    EXPECT_FALSE(LocalizationManager::HasTerm("CLAIM REWARD"));
 }
 
 TEST_F(LocalizationTest, StartsInTheDeviceLanguage) {
@@ -183,6 +294,30 @@
     EXPECT_FALSE(LocalizationManager::HasTerm("A"));
 }
 
+TEST_F(LocalizationTest, LoadsTermsFromAFileWithinTheSizeCap) {
+    ASSERT_TRUE(LocalizationManager::LoadTermsFromFile(WriteTerms("other.json", kOtherTerms)));
+    EXPECT_EQ(LocalizationManager::GetTranslation("Seasonal"), "Winter Cup");
+    EXPECT_FALSE(LocalizationManager::HasTerm("CLAIM REWARD"));
+
+    Log().Clear();
+    EXPECT_FALSE(LocalizationManager::LoadTermsFromFile(WriteTerms("broken.json", "[1,2]")));
+    EXPECT_TRUE(Log().Contains("is not a JSON object", LogLevel::Error));
+    EXPECT_TRUE(LocalizationManager::GetAllLanguages().empty());
+
+    Log().Clear();
+    EXPECT_FALSE(LocalizationManager::LoadTermsFromFile((DataDir() / "absent.json").string()));
+    EXPECT_FALSE(Log().Lines().empty());
+
+    // Leading spaces are valid JSON, so only the size can be wrong. They stand in front so that a
+    // read cut off at the cap would not find the table either.
+    const std::string half(LocalizationManager::kMaxFileBytes / 2, ' ');
+    EXPECT_TRUE(LocalizationManager::LoadTermsFromFile(WriteTerms("padded.json", half + kOtherTerms)));
+    Log().Clear();
+    const std::string full(LocalizationManager::kMaxFileBytes, ' ');
+    EXPECT_FALSE(LocalizationManager::LoadTermsFromFile(WriteTerms("oversized.json", full + kOtherTerms)));
+    EXPECT_FALSE(Log().Lines().empty());
+}
+
 TEST_F(LocalizationTest, LoadsThePackagedTermsOnFirstUse) {
     LocalizationManager::Reset();
     EXPECT_EQ(LocalizationManager::GetTranslation("WATCH VIDEO"), "WATCH VIDEO");
@@ -199,6 +334,17 @@
     Resources::SetRoot(DataDir());
     EXPECT_EQ(LocalizationManager::GetTranslation("WATCH VIDEO"), "WATCH VIDEO");
     EXPECT_TRUE(Log().Contains("is missing", LogLevel::Error));
+
+    // The same root, now with terms of its own: the next first use reads them.
+    WriteTerms(LocalizationManager::kTermsPath, kOtherTerms);
+    LocalizationManager::Reset();
+    EXPECT_EQ(LocalizationManager::GetTranslation("Seasonal"), "Winter Cup");
+    EXPECT_FALSE(LocalizationManager::HasTerm("WATCH VIDEO"));
+    // LoadTerms goes back to that file after a table from elsewhere.
+    ASSERT_TRUE(LocalizationManager::LoadTermsFromText(kTerms));
+    EXPECT_TRUE(LocalizationManager::LoadTerms());
+    EXPECT_TRUE(LocalizationManager::HasTerm("Seasonal"));
+    EXPECT_FALSE(LocalizationManager::HasTerm("CLAIM REWARD"));
 }
 
 }  // namespace
